Restoring a recorded power cut puts back the files that the cut holds, but a write-ahead log or rollback journal that came into being after that cut stays beside the restored database. SQLite can then apply it on the next open, so a durability test may see commits that the cut should have lost. Restoring a cut should also clear away such later logs, with their shared-memory index, and such later journals. A log or journal that was already there when SQLite first opened it should stay, and files beside other databases must not be touched.

`PowerCutVfs::Restore` walks the entries of `disk`, writes each file back with `WriteWhole`, and removes the `-shm` file next to any entry whose path ends in `-wal`. Everything it does is driven by the paths that the cut holds. Apart from that `-shm` file, a path missing from `disk` is never looked at, so a file that appeared after the cut survives the restore.

That matters because SQLite pairs files by name. If a database is put back to an early state and a newer `-wal` lies beside it, the next connection can recover that log and bring back commits made after the cut. A leftover `-journal` can likewise be rolled back into a database that it does not belong to. Either way the state is one that no power cut would leave. The durability test keeps several cuts and restores one of them by index, so going back to a cut older than some file is an ordinary use of this function.

In the common case the last connection closes cleanly and SQLite deletes its own log, which hides the gap. It shows when a file outlives its connection, for example after a close that could not checkpoint, or when a journal is kept on purpose. It also shows when two restores follow each other with no connection between them, because the first can write a log that the second cut does not have.

The simplest fix would be to remove any `-wal` or `-journal` that is beside a restored database and absent from `disk`. I do not want that, because absence has two meanings. A cut may be taken after the database is opened but before SQLite opens a log that was already on disk. That log is absent from the cut although a reboot would find it, and deleting it could throw away synced commits. Comparing with the current `g_disk` has the same flaw, since a file enters it when first opened, whether or not it existed before.

So I need to know which files were made, not just which are followed. `Open` is the right place to learn this: an `access` check just before `OpenWrapped` says whether the path is missing, and a successful open of a missing path means the open created it. Those names go into a new set, `g_created`, guarded by `g_mutex` like the state around it. The check must skip a null name, since `Open` accepts one and returns early for it.

The set has to follow the life of the files. `Delete` erases the name along with the `g_disk` entry, and `Forget` clears the set, because after it whatever is on disk counts as the starting state. `Restore` can create files too, so it makes the same check before `WriteWhole` and records a path that was missing. This last part covers the two consecutive restores.

The removal runs before any file is written back. For each path in `disk` it considers that path plus `-wal` and plus `-journal`, and acts only when the name is in `g_created` and not in `disk`. Building the names from the paths in the cut, instead of walking the whole set, keeps files of unrelated databases safe, and it makes restoring an empty cut touch no file, as now. When a log goes, its `-shm` goes too, since an index without its log has no use.

Take a cut that holds only `/t/a.db`, after which SQLite creates `/t/a.db-wal` and the file is left behind. Under the present lines the loop writes `/t/a.db`, sees that the path does not end in `-wal`, and returns true with the newer log still in place. Under the new lines `/t/a.db-wal` is in `g_created` and not in the cut, so it and `/t/a.db-shm` are unlinked first, and then `/t/a.db` is written. If the cut holds both `/t/a.db` and `/t/a.db-wal`, the removal step skips the log, the loop writes both files, and `/t/a.db-shm` is removed just as it is today.

Failures keep their present form. The index removal already ignores `ENOENT` and otherwise reports "cannot remove" with the path and the system's text. I move that into a small helper, so the three kinds of file share one message and one rule. In the removal step a name leaves `g_created` only after its removal succeeds, so a restore that fails there can be called again. The public interface stays as it is, and the suffix constant moves to where both users can reach it.

A test should take a cut before any log exists, let a log be created and left behind, restore, and check that the log and its index are gone and that the later commit is absent. A second case should start with a log already on disk after `Forget`, take a cut before the log is opened, and check that a restore keeps it. Restoring a cut with a log and then an older one without it covers the files that `Restore` itself makes.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "oauthstore/admin.h"
 #include "tests/reliability/wrapping_vfs.h"
@@ -31,6 +33,9 @@
 
 std::mutex g_mutex;
 PowerCutVfs::Disk g_disk;  // guarded by g_mutex
+// The files that were missing until SQLite opened them or Restore() wrote
+// them, since the last Forget().
+std::set<std::string> g_created;  // guarded by g_mutex
 int g_log_syncs = 0;       // guarded by g_mutex
 int g_database_syncs = 0;  // guarded by g_mutex
 
@@ -66,9 +71,11 @@
   ours->kind = (flags & SQLITE_OPEN_WAL) != 0       ? Kind::kLog
                : (flags & SQLITE_OPEN_MAIN_DB) != 0 ? Kind::kDatabase
                                                     : Kind::kOther;
+  const bool missing = name != nullptr && ::access(name, F_OK) != 0;
   const int rc = OpenWrapped(vfs, &g_methods, sizeof(CutFile), name, file, flags, out_flags);
   if (rc != SQLITE_OK || name == nullptr) return rc;
   std::lock_guard<std::mutex> lock(g_mutex);
+  if (missing) g_created.insert(name);
   if (g_disk.count(name) == 0) {
     // First seen: on disk as it is now.
     std::string bytes;
@@ -84,8 +91,37 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_disk.erase(name);
+    g_created.erase(name);
   }
   return g_real_delete(vfs, name, sync_dir);
+}
+
+constexpr std::string_view kLogSuffix = "-wal";
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// Removes the file at `path`; one that is not there is no failure.
+bool RemoveFile(const std::string& path, std::string* error) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  *error = "cannot remove " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Removes each log (with its index) and journal beside a file of `disk` that
+// was created since the last Forget() and that `disk` does not hold: it came
+// after the cut, and SQLite would apply it to the restored database. One that
+// was there before SQLite opened it stays, as a reboot would find it.
+bool RemoveNewer(const PowerCutVfs::Disk& disk, std::string* error) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (const auto& [path, bytes] : disk) {
+    for (const std::string_view suffix : {kLogSuffix, kJournalSuffix}) {
+      const std::string beside = path + std::string(suffix);
+      if (disk.count(beside) != 0 || g_created.count(beside) == 0) continue;
+      if (!RemoveFile(beside, error)) return false;
+      if (suffix == kLogSuffix && !RemoveFile(path + "-shm", error)) return false;
+      g_created.erase(beside);
+    }
+  }
+  return true;
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes, std::string* error) {
@@ -127,6 +163,7 @@
 void PowerCutVfs::Forget() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_disk.clear();
+  g_created.clear();
 }
 
 PowerCutVfs::Disk PowerCutVfs::Cut() {
@@ -135,16 +172,18 @@
 }
 
 bool PowerCutVfs::Restore(const Disk& disk, std::string* error) {
-  static constexpr std::string_view kLogSuffix = "-wal";
+  if (!RemoveNewer(disk, error)) return false;
   for (const auto& [path, bytes] : disk) {
+    const bool missing = ::access(path.c_str(), F_OK) != 0;
     if (!WriteWhole(path, bytes, error)) return false;
+    if (missing) {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_created.insert(path);
+    }
     if (path.size() > kLogSuffix.size() &&
         path.compare(path.size() - kLogSuffix.size(), kLogSuffix.size(), kLogSuffix) == 0) {
       const std::string index = path.substr(0, path.size() - kLogSuffix.size()) + "-shm";
-      if (::unlink(index.c_str()) != 0 && errno != ENOENT) {
-        *error = "cannot remove " + index + ": " + std::strerror(errno);
-        return false;
-      }
+      if (!RemoveFile(index, error)) return false;
     }
   }
   // What the cut left is what the disk holds now.
